R group atoms lose their group numbers when a V3000 table is read. An `R#` atom with `RGROUPS=(1 3)` gets only the label "R#", so two attachment points in a scaffold can no longer be told apart.

We want the label to name the groups, "R3" for one and "R1,R3" for several. Labels of that form should be written back as an `R#` atom with its `RGROUPS` list instead of a bare or quoted type. An `R#` atom without group numbers stays "R#". A malformed `RGROUPS` list on an `R#` atom should be reported as a parse error with its line.

In `ReadAtom`, an unquoted type that is neither an element symbol nor "D" or "T" falls into the last branch of the type check and is kept as a label. The comment on that branch names "R#" as one of its examples. The `KEY=value` tokens come afterwards, and the comment above that loop says that unknown keys are passed over. `RGROUPS` has no branch of its own, so the one token that says which group the atom stands for is dropped without a word.

Take the atom line `7 R# 1.5 0 0 0 RGROUPS=(1 3)`. Under the present lines the type is "R#", `labelled` becomes true, and `Mol.SetAtomLabel(index, type)` stores "R#". A second atom with `RGROUPS=(1 1)` gets the same label. Under the new lines the first atom is labelled "R3" and the second "R1", so the scaffold keeps its attachment points apart.

The label is the right place for this. `Molecule` describes an atom label as the text of a pseudo-atom, and "R1" is its first example. `MolAtom` has no field for a group number, and adding one would mean changing a public structure for something that the label already expresses. Anything that looks for "R1" as a label therefore also finds it for atoms that come from a V3000 table.

An `RGROUPS` list begins with a count and can name more than one group. For `(2 1 3)` I join the names with commas, which gives "R1,R3". Keeping only the first group would be another silent loss, and falling back to "R#" would leave the original problem in place for these atoms. The comma form is also easy to recognise when the label is written out.

The parsing goes into a small helper, `RGroupLabel`, which takes the list text and the line number. It checks the parentheses, reads the count with `Int`, reads each group number and compares the number of groups found with the count. It relies on `NextToken` handing over a parenthesised list as one token despite the blanks inside. I believe it does so, but a test with two groups should confirm it.

A bad list should be an error and not a shrug. The charge and the radical already end in `Bad` when their value is unusable, and a wrong group number is at least as misleading. So `RGROUPS=3` fails because the parentheses are missing, `RGROUPS=(2 1)` fails with "R group list announces 2 groups, holds 1", and `RGROUPS=(1 0)` fails with "R group number 0". These lines are read today with the key ignored, so this is a visible change, but only for malformed lists on `R#` atoms.

One list is well formed and still names nothing, namely `(0)`. The helper returns an empty string for it, and `ReadAtom` then stores the type itself, so the label is "R#" as it is without the key. Assigning the label on every `RGROUPS` token also keeps the rule that a repeated key keeps its last value.

Only an unquoted `R#` takes part. The present code treats a quoted type as a label even when it reads as an element, and the same reasoning holds here: `"R#"` in quotes is literal text. `RGROUPS` on any other type, such as a carbon atom, is still passed over, because the key branch tests `rgroup` as well as the key. Such an atom keeps its element.

The label handling in `ReadAtom` has to change shape for this. At present `type` is a view that may point into the line, into `label` or into `unquoted`, and `labelled` says whether to store it. Once a key can replace the label, that arrangement becomes hard to follow. I prefer one owned `std::string label` that is empty for element atoms and for "D" and "T". An empty label is already refused with "atom without a type", so `!label.empty()` says exactly what `labelled` said.

With that, the quote handling moves into its own function, `Unquoted`, with the same loop over the inner characters. The type check loses a branch, because quoted types and other non-element types now share the final one. The order of the checks does not move: coordinates and the mapping number are still read before an empty type is reported. The string for a "NOT" list is renamed to `negated`, so that `label` has a single meaning in the function.

Reading alone would leave an awkward asymmetry. The writer sends every label of an atom without an element through `TypeText`, which probably returns "R3" as a bare type, and the comma in "R1,R3" probably makes it a quoted text. Our own reader would accept both again, but another program would not learn from them that the atom is an R group. So `RGroupList` does the inverse: "R3" gives `(1 3)` and "R1,R3" gives `(2 1 3)`, and `AppendV3000` writes the type `R#` together with that list.

`RGroupList` has to be strict, because it sees labels from any source. Each name must be an "R" followed by a positive 32-bit number without a leading zero. "R0", "R01", "R#", "Ra" and "R1," all give an empty result, and those labels go through `TypeText` as they do now. Accepting "R01" would turn it into "R1" on the next read, which is a quiet change of the user's text. The strict form means that whatever is moved into the list comes back as the same label.

In the writer the list goes after `VAL`, so the keys that are already written keep their order. It can make an atom line long, but the finished line still passes through `AppendV30`, which should cut it, and the reader should join the pieces again. A list that straddles such a cut is worth a test. An atom with an element never reaches the label branch, so its output is the same even if it also carries a label such as "R1". Molecules whose "R1" label comes from another format are now written as `R#` as well, which is intended.

Tests should pin the labels "R3" and "R1,R3" after reading, and "R#" both for an atom without the key and for `(0)`. They should check that the written text contains `R#` with `RGROUPS=(1 3)` and that a second read gives the same labels. Each of the three malformed lists above should raise `ParseError` with the line of the atom. On the unchanged side, a quoted `"C"`, a quoted type with a doubled quote, a "NOT" list and the label "R01" should survive a round trip.

@@ -133,16 +133,50 @@
     std::vector<std::int32_t> FIndex;
 };
 
+// The text inside a quoted atom type; a doubled quote inside stands for one, so `"a""b"` gives
+// a"b.
+std::string Unquoted(std::string_view Type) {
+    const std::string_view inner = Type.substr(1, Type.size() - 2);
+    std::string text;
+    for (std::size_t i = 0; i < inner.size(); ++i) {
+        text.push_back(inner[i]);
+        if (inner[i] == '"' && i + 1 < inner.size() && inner[i + 1] == '"') ++i;
+    }
+    return text;
+}
+
+// The label of an R# atom from its RGROUPS list, a count and that many group numbers: "(1 3)"
+// gives "R3", "(2 1 3)" gives "R1,R3", and "(0)", which names no group, gives "".
+std::string RGroupLabel(std::string_view List, std::int64_t Line) {
+    if (List.size() < 2 || List.front() != '(' || List.back() != ')')
+        Bad(Line, "R group list '" + std::string(List.substr(0, 40)) + "' is not in parentheses");
+    std::string_view rest = List.substr(1, List.size() - 2);
+    const std::int32_t count = Int(NextToken(rest), Line, "R group count");
+    std::string label;
+    std::int32_t found = 0;
+    for (std::string_view t = NextToken(rest); !t.empty(); t = NextToken(rest)) {
+        const std::int32_t r = Int(t, Line, "R group number");
+        if (r < 1) Bad(Line, "R group number " + std::to_string(r));
+        if (!label.empty()) label.push_back(',');
+        label += "R" + std::to_string(r);
+        ++found;
+    }
+    if (found != count)
+        Bad(Line, "R group list announces " + std::to_string(count) + " groups, holds " +
+                      std::to_string(found));
+    return label;
+}
+
 void ReadAtom(Molecule& Mol, std::string_view Rest, std::int64_t no, AtomIds& Ids) {
     // Token order: number, type, x, y, z, mapping number, then KEY=value pairs.
     const std::int32_t id = Int(NextToken(Rest), no, "atom number");
     std::string_view type = NextToken(Rest);
-    std::string label;
-    // "NOT [N,O]" becomes the label "![N,O]". type then views label, which lives to the end of the
-    // function.
+    std::string negated;
+    // "NOT [N,O]" becomes the label "![N,O]". type then views negated, which lives to the end of
+    // the function.
     if (type == "NOT") {
-        label = "!" + std::string(NextToken(Rest));
-        type = label;
+        negated = "!" + std::string(NextToken(Rest));
+        type = negated;
     }
     MolAtom atom;
     atom.X = Real(NextToken(Rest), no);
@@ -151,33 +185,23 @@
     const std::string_view map = NextToken(Rest);
     if (map.empty()) Bad(no, "atom line ends before its mapping number");
     atom.MapNumber = Int(map, no, "mapping number");
-    bool labelled = false;
-    std::string unquoted;
-    // `"a""b"` unquotes to a"b.
-    if (type.size() >= 2 && type.front() == '"' && type.back() == '"') {
-        // A quoted type: a doubled quote inside stands for one.
-        const std::string_view inner = type.substr(1, type.size() - 2);
-        for (std::size_t i = 0; i < inner.size(); ++i) {
-            unquoted.push_back(inner[i]);
-            if (inner[i] == '"' && i + 1 < inner.size() && inner[i + 1] == '"') ++i;
-        }
-        type = unquoted;
-        labelled = true;  // a quoted type is a label, also when it reads as an element
-    }
-    // AtomicNumber is not consulted for a quoted type, so "\"C\"" stays a label.
-    const std::int32_t z = labelled ? 0 : AtomicNumber(type);
-    if (labelled) {
-        if (type.empty()) Bad(no, "atom without a type");
-    } else if (z > 0) {
+    // A quoted type is a label, also when it reads as an element: AtomicNumber is not consulted
+    // for it, so "\"C\"" stays a label.
+    const bool quoted = type.size() >= 2 && type.front() == '"' && type.back() == '"';
+    // Only an unquoted R# takes its label from the RGROUPS key below.
+    const bool rgroup = !quoted && type == "R#";
+    std::string label;  // stays empty for an element, "D" and "T"
+    const std::int32_t z = quoted ? 0 : AtomicNumber(type);
+    if (z > 0) {
         atom.Element = static_cast<std::uint8_t>(z);
-    } else if (type == "D" || type == "T") {
+    } else if (!quoted && (type == "D" || type == "T")) {
         atom.Element = 1;
         atom.MassNumber = type == "D" ? 2 : 3;
         atom.Flags |= kAtomIsotopeSymbol;
     } else {
         // Any other type, such as "[N,O]" or "R#", is kept as a label; Element is not set.
-        if (type.empty()) Bad(no, "atom without a type");
-        labelled = true;
+        label = quoted ? Unquoted(type) : std::string(type);
+        if (label.empty()) Bad(no, "atom without a type");
     }
     // The loop ends at the first empty token. Tokens without '=' and unknown keys are passed over,
     // and a repeated key keeps its last value.
@@ -216,14 +240,17 @@
                 atom.Valence = 15;
             else if (v >= 1 && v <= 14)
                 atom.Valence = static_cast<std::uint8_t>(v);
+        } else if (key == "RGROUPS" && rgroup) {
+            // The group numbers replace "R#" as the label; a list without any leaves "R#".
+            const std::string groups = RGroupLabel(value, no);
+            label = groups.empty() ? std::string(type) : groups;
         }
     }
     // The atom is added before its number is registered, so a duplicate number throws only after
     // the atom is already in Mol.
     const std::int32_t index = Mol.AddAtom(atom);
     Ids.Add(id, index, no);
-    // type may view unquoted or label here; both are still alive.
-    if (labelled) Mol.SetAtomLabel(index, type);
+    if (!label.empty()) Mol.SetAtomLabel(index, label);
 }
 
 void ReadBond(Molecule& Mol, std::string_view Rest, std::int64_t no, const AtomIds& Ids) {
@@ -339,6 +366,31 @@
     out.append(buf, r.ptr);
 }
 
+// The RGROUPS list for a label that names R groups, the inverse of RGroupLabel: "R3" gives
+// "(1 3)" and "R1,R3" gives "(2 1 3)". Any other label gives "".
+std::string RGroupList(std::string_view Label) {
+    std::string numbers;
+    std::int32_t count = 0;
+    while (!Label.empty()) {
+        const std::size_t comma = Label.find(',');
+        const std::string_view name = Label.substr(0, comma);
+        // "R0" and "R01" are no group names: they would not read back as the same label.
+        if (name.size() < 2 || name.front() != 'R' || name[1] < '1' || name[1] > '9') return {};
+        const std::string_view digits = name.substr(1);
+        const char* const end = digits.data() + digits.size();
+        std::int32_t r = 0;
+        const auto res = std::from_chars(digits.data(), end, r);
+        if (res.ec != std::errc() || res.ptr != end) return {};
+        numbers.push_back(' ');
+        numbers.append(digits);
+        ++count;
+        if (comma == Label.npos) return "(" + std::to_string(count) + numbers + ")";
+        Label.remove_prefix(comma + 1);
+    }
+    // An empty label, or one that ends in a comma.
+    return {};
+}
+
 // A label as the type of a V3000 atom: a plain symbol or list as it is, "!" + list as a NOT
 // list, anything else quoted (a quote inside doubled).
 std::string TypeText(std::string_view Label) {
@@ -415,14 +467,16 @@
         // This is the same test as the reader's D/T case, so "D" and "T" round-trip.
         const bool isotopeSymbol = (atom.Flags & kAtomIsotopeSymbol) != 0 && atom.Element == 1 &&
                                    (atom.MassNumber == 2 || atom.MassNumber == 3);
-        // A D or T hydrogen comes first, then an element symbol, then the label through TypeText,
-        // and "*" when there is neither.
+        std::string rgroups;  // the RGROUPS list, when the label names R groups
+        // A D or T hydrogen comes first, then an element symbol, then the label, as R# when it
+        // names R groups and through TypeText otherwise, and "*" when there is neither.
         if (isotopeSymbol) {
             symbol = atom.MassNumber == 2 ? "D" : "T";
         } else if (atom.Element != 0) {
             symbol = CElemSymb(atom.Element);
         } else if (!label.empty()) {
-            symbol = TypeText(label);
+            rgroups = RGroupList(label);
+            symbol = rgroups.empty() ? TypeText(label) : std::string("R#");
         } else {
             symbol = "*";
         }
@@ -448,6 +502,7 @@
                 " HCOUNT=" + std::to_string(atom.StatedHydrogens == 0 ? -1 : atom.StatedHydrogens);
         if (atom.Valence != 0)
             line += " VAL=" + std::to_string(atom.Valence == 15 ? -1 : atom.Valence);
+        if (!rgroups.empty()) line += " RGROUPS=" + rgroups;
         AppendV30(Out, line);
     }
     AppendV30(Out, "END ATOM");
